`pack` produces messages that no DNS transport can carry. It limits the data of one OPT record to 65535 octets, but it does not limit the whole message. Several large records, or one large record beside a question, therefore come back as a success, although our own `unpack` takes at most 65535 octets. Please make `pack` fail for such a message. The error should begin with "dns: message longer than 65535 octets" and say which section and which entry, counted from 1, went past the limit. Packing should stop there instead of writing the rest. Messages of up to 65535 octets must pack exactly as they do today.

The present `pack` writes the id, the flags word and the four counts, then every question, then every record of `Answer`, `Ns` and `Extra`, and hands the result over with `out.take()`. None of the loops looks at `out.size()`. The only test of a record's size among these lines is in `writeOpt`, which refuses a record when its own data is longer than 0xFFFF octets. That bounds RDLENGTH, but it says nothing about the sum of the entries.

The gap matters because a DNS message has a hard upper size. Over stream transports its length travels in two octets, so 65535 is the most that can be announced. `unpack` is documented to take at most 65,535 octets, and `kMaxMessageOctets` already holds that number. As things stand, `pack` can therefore return octets that `unpack` refuses, and it reports success while doing so.

One example shows it. Take one question for "example.com." and one OPT record with the name "." and a single `RawOption` of 65500 data octets. The header takes 12 octets and the question 13 + 4 = 17. The OPT record takes 11 octets up to and including its length field, followed by 4 + 65500 = 65504 octets of options. RDLENGTH is 65504, which `writeOpt` accepts, but the message is 12 + 17 + 11 + 65504 = 65544 octets long. Today `pack` returns it as a success.

Under the new lines the same message fails with "dns: message longer than 65535 octets: entry 1 of the additional section does not fit". If the option shrinks to 65491 octets, the total is exactly 65535 and the message still packs, because the comparison in `checkFits` is `out.size() <= kMaxMessageOctets`. With 65492 octets the total is 65536, and the message is refused.

Questions alone can pass the limit as well. A question for the root name takes 5 octets, so 13104 of them give 12 + 65520 = 65532 octets, which fits. The next one brings the message to 65537. All of those counts fit in 16 bits, so a limit on the number of entries cannot stand in for a limit on octets. The new error names entry 13105 of the question section.

The simplest solution would be one comparison just before `out.take()`. I decide against it for two reasons. It could only say that the message is too long, while someone building a query wants to know which entry to look at. It would also write everything first, and with many large records that is a lot of memory spent on a message that is already lost. Checking after each entry answers both points and costs one comparison per entry.

Computing the size before writing is another possibility. It would need the wire length of every name and option, which means a second version of the escape rules in `writeName` and of the prefix rounding for client subnets. Two versions of such rules tend to drift apart, so I prefer to measure what `WireWriter` has really written. The price is that this failure comes after writing has begun, just as a bad name does today. The header promises nothing useful in the output after a failure, so callers lose nothing they may rely on.

Each loop in `pack` now needs a running entry number and the name of its section. I move the question loop into `writeQuestions` and the record loop into `writeSection`, and call the latter once per section. The single loop over three section pointers has no name to pass along, so three plain calls are clearer here. They also match the way `unpack` calls `readSection` for the same three sections. The order on the wire stays questions, answer, authority, additional.

The treatment of the extended response code has to survive that move. Today the record whose address equals `opt` gets the upper 8 bits of `Rcode` in the top octet of its TTL, and every other record keeps its TTL. `writeSection` takes the section by const reference and iterates by reference, so `&record == opt` still compares addresses inside the caller's vector. For `Rcode` 16 the top octet is still 1. A copy of the section would break this silently, which is why the parameter must not become a value.

`writeOpt` has a smaller form of the same problem. It writes all options and compares the length with 0xFFFF only afterwards. With ten options of 30000 data octets each, all ten are written before the record is refused. I move that comparison into the option loop, so writing stops after the third option, when the record data reaches 90012 octets. The text stays "dns: overflow packing opt" in both cases, and a later option that cannot be written gives that text too, so the result for the caller is the same.

To keep the arithmetic readable there, I record `dataAt` right after the placeholder for RDLENGTH. The difference `out.size() - dataAt` is then the length itself, and the separate subtraction of 2 disappears. A record without fields still gets length 0, and a /24 IPv4 subnet option still gives 11. No comparison is needed after the loop, since each option was checked as it was written and an empty list adds nothing.

The section names now appear in errors of both directions. `unpack` passes "question", "answer", "authority" and "additional" as literals, and `pack` would need the same four words. I give them one definition each and use it on both sides, so that an error about the additional section reads the same whichever way the message travels. The values are the same words, so the texts on the unpacking side do not change.

For callers, the visible difference is one new failure. The DoH, DoT, DoQ and UDP code all obtain their octets from `pack`, and it already returns a `Status` or a `Result`, so there is an error path for this case. Ordinary queries with one question and a small OPT record are far below the limit and produce the same octets. If an oversized message also has a malformed name further on, the size error now comes first, because writing stops earlier. I consider that acceptable, since such a message fails either way.

A test should pin the boundary with the OPT example: 65491 data octets pack to exactly 65535 octets and 65492 are refused. It should check the full text once for the additional section and once for the question section, where 13105 root questions name entry 13105. Two OPT records with 40000 data octets each are worth a case too, because each is valid alone and the error must name entry 2. Finally, a message with `Rcode` 16 and two OPT records in `Extra` should show that only the last record's TTL changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a Message into DNS wire octets and back, and answers small questions about a parsed one.
  * Packing checks the response code, record types and section sizes first, then writes header,
- * questions and OPT records in the order of the header's counts. Unpacking walks the same order
- * with one reader whose fault state is tested after each group of reads, and reuses the strings
+ * questions and OPT records in the order of the header's counts. It stops at the first entry that
+ * takes the message past 65535 octets, the most that unpacking accepts. Unpacking walks the same
+ * order with one reader whose fault state is tested after each group of reads, and reuses the strings
  * and vectors the message already holds. Both directions, and the lookups of payload size and
  * client subnet, take the last OPT record in Extra as the message's own, since it holds the upper
  * part of the response code.
@@ -20,7 +21,14 @@
 namespace tamsevo::dns {
 namespace {
 
+// The most octets a message may have in either direction: stream transports announce its length in
+// 16 bits.
 constexpr size_t kMaxMessageOctets = 65535;
+// The sections as error texts name them, the same for packing and unpacking.
+constexpr const char* kQuestion = "question";
+constexpr const char* kAnswer = "answer";
+constexpr const char* kAuthority = "authority";
+constexpr const char* kAdditional = "additional";
 // Twelve bits: 4 in the header's flags word and 8 in the top octet of the OPT record's TTL.
 constexpr uint16_t kMaxRcode = 0xFFF;
 
@@ -129,19 +137,60 @@
   // below.
   size_t lengthAt = out.size();
   out.u16(0);
+  // The options start here, so the octets written from here on are what RDLENGTH counts.
+  size_t dataAt = out.size();
   // An OPT record without fields is valid and goes out with RDLENGTH 0.
   if (!opt.Fields.empty()) {
     const auto* options = std::get_if<std::vector<EdnsOption>>(&opt.Fields.front());
     if (options == nullptr) return Error("dns: overflow packing opt");
     for (const EdnsOption& option : *options) {
       if (!std::visit(OptionWriter{out}, option)) return Error("dns: overflow packing opt");
+      // Tested after each option, so that a record already too long is not written to its end.
+      if (out.size() - dataAt > 0xFFFF) return Error("dns: overflow packing opt");
     }
   }
-  // The 2 takes off the length field itself. A single /24 IPv4 subnet option adds 4 + 4 + 3
-  // octets, so the difference is 13 and the length 11.
-  size_t length = out.size() - lengthAt - 2;
-  if (length > 0xFFFF) return Error("dns: overflow packing opt");
-  out.patchU16(lengthAt, static_cast<uint16_t>(length));
+  // A single /24 IPv4 subnet option adds 4 + 4 + 3 octets, so the length is 11. The loop has kept
+  // it within 16 bits.
+  out.patchU16(lengthAt, static_cast<uint16_t>(out.size() - dataAt));
+  return {};
+}
+
+// Fails once the octets written so far are more than a message may have. `entry` is the position,
+// counted from 1, of the entry just written to `section`; as every earlier entry passed this same
+// check, it is the one that does not fit.
+Status checkFits(const WireWriter& out, const char* section, size_t entry) {
+  if (out.size() <= kMaxMessageOctets) return {};
+  return Error("dns: message longer than " + std::to_string(kMaxMessageOctets) +
+               " octets: entry " + std::to_string(entry) + " of the " + section +
+               " section does not fit");
+}
+
+Status writeQuestions(WireWriter& out, const std::vector<dns::Question>& questions) {
+  size_t entry = 0;
+  for (const dns::Question& question : questions) {
+    if (Status name = writeName(out, question.Name); !name.ok()) return name;
+    out.u16(question.Qtype);
+    out.u16(question.Qclass);
+    if (Status fits = checkFits(out, kQuestion, ++entry); !fits.ok()) return fits;
+  }
+  return {};
+}
+
+// Writes the records of one section. `opt` is the message's own OPT record, or null; it is
+// recognised by its address, so `section` must be the message's vector and not a copy.
+Status writeSection(WireWriter& out, const std::vector<Record>& section, const char* name,
+                    const Record* opt, uint16_t rcode) {
+  size_t entry = 0;
+  for (const Record& record : section) {
+    // Only the record at opt's address gets the code: for Rcode 16, 16 >> 4 = 1 becomes the
+    // TTL's top octet, replacing what stood there. The lower 24 bits, and other OPT records,
+    // keep their TTL.
+    uint32_t ttl = record.Hdr.Ttl;
+    // The message's OPT record carries the upper 8 bits of the response code.
+    if (&record == opt) ttl = (ttl & 0x00FFFFFF) | static_cast<uint32_t>(rcode >> 4) << 24;
+    if (Status written = writeOpt(out, record, ttl); !written.ok()) return written;
+    if (Status fits = checkFits(out, name, ++entry); !fits.ok()) return fits;
+  }
   return {};
 }
 
@@ -236,22 +285,17 @@
   out.u16(message.Id);
   out.u16(flagsWord(message));
   for (size_t count : counts) out.u16(static_cast<uint16_t>(count));
-  for (const dns::Question& question : message.Question) {
-    if (Status name = writeName(out, question.Name); !name.ok()) return name.error();
-    out.u16(question.Qtype);
-    out.u16(question.Qclass);
-  }
-  for (const auto* section : {&message.Answer, &message.Ns, &message.Extra}) {
-    for (const Record& record : *section) {
-      // Only the record at opt's address gets the code: for Rcode 16, 16 >> 4 = 1 becomes the
-      // TTL's top octet, replacing what stood there. The lower 24 bits, and other OPT records,
-      // keep their TTL.
-      uint32_t ttl = record.Hdr.Ttl;
-      // The message's OPT record carries the upper 8 bits of the response code.
-      if (&record == opt)
-        ttl = (ttl & 0x00FFFFFF) | static_cast<uint32_t>(message.Rcode >> 4) << 24;
-      if (Status written = writeOpt(out, record, ttl); !written.ok()) return written.error();
-    }
+  // The message's size is known only as its entries are written, so a message that is too long
+  // fails in one of these calls, when the buffer's former content is already gone.
+  if (Status s = writeQuestions(out, message.Question); !s.ok()) return s.error();
+  if (Status s = writeSection(out, message.Answer, kAnswer, opt, message.Rcode); !s.ok()) {
+    return s.error();
+  }
+  if (Status s = writeSection(out, message.Ns, kAuthority, opt, message.Rcode); !s.ok()) {
+    return s.error();
+  }
+  if (Status s = writeSection(out, message.Extra, kAdditional, opt, message.Rcode); !s.ok()) {
+    return s.error();
   }
   buffer = out.take();
   return {};
@@ -290,7 +334,7 @@
 
   size_t read = 0;
   for (uint16_t i = 0; i < questions; ++i) {
-    auto ended = endedEarly(in, message.Truncated, "question");
+    auto ended = endedEarly(in, message.Truncated, kQuestion);
     if (!ended.ok()) return ended.error();
     if (*ended) break;
     if (read == message.Question.size()) message.Question.emplace_back();
@@ -305,13 +349,13 @@
   }
   message.Question.resize(read);
   const bool truncated = message.Truncated;
-  if (Status s = readSection(in, answers, truncated, "answer", message.Answer); !s.ok()) {
-    return s.error();
-  }
-  if (Status s = readSection(in, authorities, truncated, "authority", message.Ns); !s.ok()) {
-    return s.error();
-  }
-  if (Status s = readSection(in, additionals, truncated, "additional", message.Extra); !s.ok()) {
+  if (Status s = readSection(in, answers, truncated, kAnswer, message.Answer); !s.ok()) {
+    return s.error();
+  }
+  if (Status s = readSection(in, authorities, truncated, kAuthority, message.Ns); !s.ok()) {
+    return s.error();
+  }
+  if (Status s = readSection(in, additionals, truncated, kAdditional, message.Extra); !s.ok()) {
     return s.error();
   }
   // Octets after the last counted record are ignored, as common resolvers and libraries do.
